GenerateTaskId can hand out an id that already names a profile in the product. The number comes from a count kept in the settings cache, and a failed save of that count goes unnoticed. After a restart the count can stand too low, and the same ids come again. A new agent task would then be confused with an existing one. While the product's Task Manager is reachable, a new task's id should not match the name of an existing profile. Without it, ids should come as they do today. Skipped ids and failed saves should appear in the trace.

GenerateTaskId takes the next value of TaskUnique, writes the count into the settings cache and formats the id from the prefix and the number. The id is more than a label, because the comment at the top of the file says that it is also the name of the task's future profile. Two tasks with one id therefore mean two tasks that claim one profile.

The comment above the save states the intent: an id handed out must never come again after a restart. The code below it does not ensure that. The write depends on a chain of conditions: the descriptor is found, the field exists and has a name, and the key opens. If any of them fails, the block is left in silence. The result of RegistrySetValue is dropped as well, so a refused write looks the same as a good one.

The consequence appears only after the next start. Suppose the count is 41 in the cache and a task of type updater is created. The present lines make the number 42 and return Updater$ty000042. If the write fails, the cache still holds 41. After a restart the next updater task gets 42 again, and its id is the name of a profile that the product probably still keeps. A settings cache that is lost altogether leads to the same place, with more numbers repeated.

I considered refusing to hand out an id when the save fails. That would turn a registry problem into a failure to create any task. It would also do nothing for a cache that was lost or is already behind. The product is the one place that knows which names are in use, so asking it covers each of these causes, whatever put the count back.

So I look up each candidate id among the product's profiles before I accept it. FindProfileNamed converts the id to the narrow name, calls GetProfileInfo on the Task Manager and succeeds only when the returned profile bears that name. I compare the name because a success with a record that was not filled in, or that describes something else, is no proof that the id is taken. Passing over a free number for such an answer would be wrong.

When the lookup succeeds, GenerateTaskId traces the skipped id, takes the next number and tries again. With the count at 41 and a profile named Updater$ty000042 in the product, the new lines form 42, find it taken, form 43, find it free and return Updater$ty000043. The present lines return Updater$ty000042 for the same input. The lookup uses the whole id, prefix included, so a Scan_Objects task at the same count still gets 42 even though an Updater profile has that number.

A lookup that fails for any reason lets the candidate stand. That includes a null Task Manager, for which FindProfileNamed returns kErrNoTaskManager. An agent can create a task while the product is not connected, and it must get an id then, exactly as it does now. The check is as good as the product's answer, and in that situation there is no answer. I accept this limit rather than make the id depend on a connection.

The search has no upper limit. Each round uses a new number, and the product holds a finite set of profiles, so the search reaches a free id. I call WithTaskManager once per lookup instead of once around the loop. It probably holds the Task Manager lock for the length of its callback, so a long search inside one callback would keep a disconnect waiting. With separate calls, a disconnect can come between two lookups, and the next lookup then finds no Task Manager and ends the search.

Another possibility is to read the whole profile tree once and move the count above the highest number in use. That takes fewer calls after a total loss of the cache. However, it needs parsing of numbers out of names and a walk over the tree, all for a rare case. In the usual case the count is right, and the price of the simple search is one lookup per new task.

Concurrent callers stay safe because every candidate number still comes from fetch_add on TaskUnique. Two threads never examine the same number, and a skipped number is spent, so no other thread in this run gets it. The lookups run before m_taskIdSaveLock is taken, which matters because a product call should not happen under that lock. The save comes after the search, so one write covers the skipped numbers and the accepted one. It still writes the count as it is at that moment, under the lock, so the ordering described in the comment there continues to hold.

The save itself moves into SaveSettingsMember, which returns the first failure on its way or the result of the write. It makes the same calls in the same order as the present block: descriptor, field, key, value. The written value is still four bytes under the name and type from the field's descriptor, so the stored setting keeps its format. A missing descriptor or an unnamed field becomes kErrNotFound, which gives the caller something to report.

A failed save still does not stop the id from being returned. It now leaves a trace line with the id and the error, written after the lock has been released, since tracing may go through code that should not run under a leaf lock. This matters for diagnosis: a count that falls behind shows up later as skipped ids, and the earlier line explains why. When m_pReg holds nothing, the result stays kOk, so a link without a settings cache does not trace a failure that did not happen.

Formatting moves into FormatTaskId because the loop needs it more than once. The format string and the buffer size stay the same, so a free number gives the same text as before. The existing expectations, such as Updater$ty000042 followed by Updater$ty000043 and then Scan_Objects$ty000044, should hold as long as no profile in those tests already bears one of these names. I still have to check whether any test of the task settings synchronizer counts calls to GetProfileInfo, because a connected product now receives at least one lookup for each new id.

A test should set the count to 41, give the product a profile named Updater$ty000042 and expect Updater$ty000043, with 43 in the settings cache. A second case should have two consecutive numbers taken and expect the third. A third should keep the Updater profile but ask for a scan id, which must not skip. The last two should cover a link without a Task Manager, which returns the first number, and a registry that refuses the write, which still returns an id and leaves the trace.

@@ -1,7 +1,8 @@
 // Task actions and task ids: an agent task action becomes a requested state
 // of the product profile standing for the task, a refused request reaches
 // the agent as a task state, and a new agent task gets an id that is also
-// the name of its future profile, counted in the settings cache.
+// the name of its future profile, counted in the settings cache; a number
+// whose id names a profile the product already has is passed over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,18 @@
     {"fde_group_accounts", "DiskGroupAccounts"},
 };
 
+// Looks a task id up among the product's profiles: kOk when a profile bears
+// it as its name, else a failure (kErrNoTaskManager without a Task Manager).
+velda::result_t FindProfileNamed(product::ITaskManager* tm, const std::wstring& id) {
+  if (tm == nullptr) return velda::kErrNoTaskManager;
+  const std::string name = ConverterW2A(id.c_str());
+  cProfile profile(0);
+  const velda::result_t r = tm->GetProfileInfo(name.c_str(), &profile);
+  if (velda::Failed(r)) return r;
+  // A success with a record of another name does not make the id taken.
+  return profile.name == id.c_str() ? velda::kOk : velda::kErrNotFound;
+}
+
 uint32_t RequestedState(int action) {
   switch (action) {
     case 0:
@@ -58,6 +71,14 @@
     default:
       return kStateRun;
   }
+}
+
+// The id of a task: the prefix of its type and its number, in six digits or
+// more.
+std::wstring FormatTaskId(const char* prefix, uint32_t number) {
+  wchar_t id[kTaskIdChars] = {};
+  _snwprintf(id, kTaskIdChars - 1, L"%S$ty%06d", prefix, static_cast<int>(number));
+  return id;
 }
 
 const char* PrefixOf(const wchar_t* taskType) {
@@ -70,6 +91,24 @@
 }
 
 const wchar_t* TextOrEmpty(const cRecString& text) { return text.empty() ? L"" : text.c_str(); }
+
+// Writes the value of a four-byte member of the settings into the settings
+// cache, under the name and type its descriptor gives it: the first failure
+// on the way (kErrNotFound for a member without a named field), else the
+// write's result.
+velda::result_t SaveSettingsMember(velda::IRegistry* registry, const cConnectorSettings* settings, const void* member,
+                                   uint32_t value) {
+  const cSerDescriptor* descriptor = nullptr;
+  velda::result_t r = g_root->FindSerializableDescriptor(&descriptor, cConnectorSettings::eSerId);
+  if (velda::Failed(r)) return r;
+  if (descriptor == nullptr) return velda::kErrNotFound;
+  const cSerFieldDesc* field = FindFieldEntryByAddress(settings, member, descriptor);
+  if (field == nullptr || !field->HasName()) return velda::kErrNotFound;
+  RegistryKeyHolder key;
+  r = key.Open(registry, 0, "", true);
+  if (velda::Failed(r)) return r;
+  return registry->RegistrySetValue(key.key(), field->name, field->type, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -111,26 +150,33 @@
   // Without a prefix there is no id to form: refused before a number is
   // spent.
   if (prefix == nullptr) QVR_RAISE_INVALID_ARGUMENT("taskType");
-  const uint32_t number = TaskUnique.fetch_add(1) + 1;
+  // The count can stand below numbers handed out before the last start, when
+  // a save failed or the cache was lost. A number whose id names a profile
+  // of the product is spent and the next one is tried; without a Task
+  // Manager the first id stands. Each lookup is a call of its own, so a
+  // disconnect never waits for the whole search.
+  std::wstring id = FormatTaskId(prefix, TaskUnique.fetch_add(1) + 1);
+  const auto isTaken = [&]() -> bool {
+    return velda::Succeeded(WithTaskManager(
+        [&](product::ITaskManager* tm) -> velda::result_t { return FindProfileNamed(tm, id); }));
+  };
+  while (isTaken()) {
+    Trace(g_root, 300, "CON\t[CProductConnector::GenerateTaskId] profile '%S' exists, id skipped", id.c_str());
+    id = FormatTaskId(prefix, TaskUnique.fetch_add(1) + 1);
+  }
+  velda::result_t saved = velda::kOk;
   if (m_pReg.get() != nullptr) {
     // Saved at once: an id handed out must never come again after a restart.
     // One save at a time, each of the count as it is then, so the last save
     // is never of a number below one already handed out.
     qvr::LockGuard saving(m_taskIdSaveLock);
-    const cSerDescriptor* descriptor = nullptr;
-    const cConnectorSettings* settings = this;
-    if (velda::Succeeded(g_root->FindSerializableDescriptor(&descriptor, cConnectorSettings::eSerId)) &&
-        descriptor != nullptr) {
-      const cSerFieldDesc* field = FindFieldEntryByAddress(settings, &TaskUnique, descriptor);
-      RegistryKeyHolder key;
-      auto* registry = static_cast<velda::IRegistry*>(m_pReg.get());
-      if (field != nullptr && field->HasName() && velda::Succeeded(key.Open(registry, 0, "", true))) {
-        const uint32_t saved = TaskUnique.load();
-        registry->RegistrySetValue(key.key(), field->name, field->type, &saved, sizeof saved);
-      }
-    }
+    saved = SaveSettingsMember(static_cast<velda::IRegistry*>(m_pReg.get()), this, &TaskUnique, TaskUnique.load());
   }
-  wchar_t id[kTaskIdChars] = {};
-  _snwprintf(id, kTaskIdChars - 1, L"%S$ty%06d", prefix, static_cast<int>(number));
+  // The id is good all the same: the next save makes up for this one, and
+  // after a restart the lookup above passes over the profiles that exist.
+  if (velda::Failed(saved)) {
+    Trace(g_root, 300, "CON\t[CProductConnector::GenerateTaskId] can't save the count for '%S' (%terr)", id.c_str(),
+          saved);
+  }
   return id;
 }
